When a form is shown with text larger than it was designed for, the controls directly on it grow, but those inside a plain panel, frame or group box, or on the plain pages of a tab widget or stack, keep their designed places and sizes. The container gets bigger while its labels and fields stay small, so their text can be cut. Those nested controls should scale with the form, at any depth of such containers. Contents arranged by a layout or by a composite control should stay under its management. Separate windows parented to the form should keep their own geometry.

When the form is polished, it asks for its widgets with `Qt::FindDirectChildrenOnly` and records the geometry of each one. `Scale` then walks `fDesignedGeometry` and gives each recorded widget its scaled rectangle. Anything that is a grandchild of the form never enters that list, so it is never moved or resized. The header promises that every control's place and size scales with the window so that no text is cut, and the present loop keeps that promise for one level only.

Take a group box at (10, 10) with size 200 by 100, and a label inside it at (10, 40) with size 180 by 20. At a scale of 1.5 the present lines put the group box at (15, 15) with size 300 by 150, while the label stays at (10, 40) and 180 by 20. The larger font probably needs more than 20 pixels of height, so the label is cut inside a box that has room to spare. With nested controls recorded as well, the label goes to (15, 60) with size 270 by 30, which keeps its proportions within the box.

The obvious shortcut is to make the search recursive, but that is wrong. It would also return the edit field within a spin box, the viewport of a scroll area and every widget held by a layout. Their owners position those, and assigning them geometry from outside would compete with that arrangement. So the descent has to be selective: it enters a widget only when its contents stand where the designer put them.

I decide that in `IsPlainContainer`. The widget must have no layout, and its class must be exactly `QWidget`, `QFrame` or `QGroupBox`. An exact match matters because `QLabel` and many composite controls derive from `QFrame`, so an inheritance test would let them in. I use `typeid` rather than comparing meta-objects, because a subclass declared without `Q_OBJECT` reports its base's meta-object and would pass for a bare frame. The cost is that a custom panel class is treated as managing its own contents, which is what happens to it today, and that is the safer error.

Tab widgets and stacks need separate handling. They size their pages themselves, so recording a page's geometry would be pointless, yet the controls on a page without a layout are placed by hand just like those in a group box. `CollectInside` therefore goes through the pages of a `QTabWidget` or `QStackedWidget` and applies the same decision to each one without recording the page itself. Because it calls itself, a page that is itself a tab widget works too, as does a group box on a page.

The present loop has a second flaw that matters more once the search goes deeper. `findChildren` also returns dialogs and other windows that merely have the form as parent. A window's geometry is in screen coordinates, so a dialog prepared at (400, 300) is moved to (600, 450) at a scale of 1.5 and resized as well. It is not a control on the form, so `CollectChildren` skips any child for which `isWindow()` is true, at the top level and below. This changes what happens to such windows today, and I want that change to be explicit.

`Scale` itself needs no new logic. Each recorded rectangle is relative to the control's own parent, so the same factor is right at every depth, and factors do not multiply through nesting. A later font change also works for nested controls, because each pass starts from the designed rectangles and not from the current ones. The `QPointer` check already covers a nested control that has been deleted in the meantime.

Rounding deserves some care. `ScaledSpan` rounds both ends of a span, which keeps touching siblings touching, but its guarantee holds only for spans measured from the same origin. A child flush with its container's edge can end up one pixel beyond it: a container at x 15 with width 101 becomes 151 wide at 1.5, while a child spanning 0 to 101 becomes 152 wide. The container clips that pixel, and I accept it rather than rounding in form coordinates, but the comment should say that it speaks of controls with one parent.

A test should build a form with a larger font and check the exact rectangles of a label in a group box, of one two containers deep and of one on a tab page that is not current. It should also check that a panel with a layout still has its contents arranged by that layout, and that a child dialog keeps its geometry. Changing the font a second time should give the designed rectangles times the new factor, with no accumulated rounding.

@@ -2,12 +2,19 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFrame>
+#include <QGroupBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QtMath>
+
+#include <typeinfo>
 
 namespace {
 
 // Scales the span [from, from + length) and rounds both of its ends, so that spans that only
-// touched before still only touch: two controls that did not overlap never come to overlap.
+// touched before still only touch: two controls of one parent that did not overlap never come
+// to overlap.
 std::pair<int, int> ScaledSpan(int from, int length, qreal scale)
 {
     const int start = qRound(from * scale);
@@ -20,6 +27,47 @@
     const auto [x, width] = ScaledSpan(rect.x(), rect.width(), scale);
     const auto [y, height] = ScaledSpan(rect.y(), rect.height(), scale);
     return { x, y, width, height };
+}
+
+using DesignedGeometry = std::vector<std::pair<QPointer<QWidget>, QRect>>;
+
+// Whether the controls inside the widget stand where the designer put them. A layout places its
+// controls itself, and any other class of widget may do so with the parts it is made of, such as
+// the edit field of a spin box; so only bare panels, frames and group boxes count.
+bool IsPlainContainer(const QWidget& widget)
+{
+    const std::type_info& type = typeid(widget);
+    return !widget.layout()
+        && (type == typeid(QWidget) || type == typeid(QFrame) || type == typeid(QGroupBox));
+}
+
+void CollectInside(QWidget* widget, DesignedGeometry& geometry);
+
+// Records the parent's controls, each with its geometry, and the controls nested in them.
+// A child that is a window of its own is no control of the form and is left out.
+void CollectChildren(const QWidget* parent, DesignedGeometry& geometry)
+{
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        geometry.emplace_back(child, child->geometry());
+        CollectInside(child, geometry);
+    }
+}
+
+// Records what the designer placed inside the widget, if anything. Tab widgets and stacks size
+// their pages themselves, so of those only the controls on the pages are recorded.
+void CollectInside(QWidget* widget, DesignedGeometry& geometry)
+{
+    if (const auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            CollectInside(tabs->widget(i), geometry);
+    } else if (const auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+        for (int i = 0; i < stack->count(); ++i)
+            CollectInside(stack->widget(i), geometry);
+    } else if (IsPlainContainer(*widget)) {
+        CollectChildren(widget, geometry);
+    }
 }
 
 } // namespace
@@ -47,8 +95,7 @@
         if (!fDesignTaken) {
             fDesignTaken = true;
             fDesignedSize = size();
-            for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                fDesignedGeometry.emplace_back(child, child->geometry());
+            CollectChildren(this, fDesignedGeometry);
             Scale();
         }
         break;
@@ -68,6 +115,7 @@
     if (qFuzzyCompare(scale, fAppliedScale))
         return;
     fAppliedScale = scale;
+    // Each geometry is relative to the control's own parent, so one factor suits every depth.
     for (const auto& [child, geometry] : fDesignedGeometry)
         if (child)
             child->setGeometry(Scaled(geometry, scale));
